Both hex file writers ignore failed writes that happen before the file is closed. If the disk fills up partway and space is free again by the time of closing, the caller gets a file with records missing and no error. A benchmark would then measure a damaged image. A failed write should stop the work at once with the existing "cannot write" error for that path.

Both writers gather text in chunk and pass it to std::fwrite, and both discard the number of characters that std::fwrite returns. The only check is on std::fclose at the end. That call flushes whatever is still buffered and reports whether the flush and the close succeed, but the C standard does not require it to repeat an error from an earlier write. So a write can fail in the middle of the file, a later one can succeed, and the function returns normally. The callers pass sizes such as mib << 20, so most of the text goes out through these unchecked writes and not through the close.

Take WriteHexFile with the path out.hex and a chunk of 180240 characters, and suppose the disk accepts only 65536 of them. At present the short count is dropped, written still grows by 180240, and the loop goes on to the next chunk. If space has become free by then, the following chunks and the end record are stored, std::fclose returns 0, and out.hex has a gap in the middle with nothing to show for it. With the check in place, 65536 differs from 180240, so the function closes the file and throws "cannot write out.hex" before written changes. The shuffled writer behaves the same way when a chunk that has just passed 1u << 20 characters is cut short: today it clears the chunk and those records are lost, and afterwards it throws instead.

I considered a single std::ferror test just before each close, because the error indicator stays set. That would catch the failure, but only after the whole remaining image has been generated and pushed at a disk that is probably still full. Comparing the count at each write stops immediately. Since four writes need the same comparison, close and throw, I put them in one small helper beside AppendRecord. It closes the file before throwing, because f is a plain std::FILE* that nothing else would release.

The checks on std::fclose have to stay. A short text such as the 12-character end record usually only reaches the stream's buffer, so std::fwrite reports success and the real failure appears at the close. The exception type and message are the ones already used there, so a caller that handles one handles both. I leave the partial file in place, as happens today when the close fails; deleting it would be risky if the path names a device.

A test should pin down that successful output stays byte for byte the same for both functions. The failure itself is harder to test: a target that refuses every write, such as /dev/full, most likely throws already, because the close fails as well. A useful test needs a stream whose write fails once and then recovers, so that the missing count check is the only thing that can catch it.

@@ -40,6 +40,16 @@
     // data 00 01 sum to 7, giving F9; the outer mask turns 0x100 into 00 when the low byte is 0.
     hex((0x100 - (sum & 0xFF)) & 0xFF);
     out += '\n';
+}
+
+// Writes the whole text to f. If that fails, closes f and throws, since a later fclose need not
+// report the failure of an earlier write.
+void WriteText(std::FILE* f, const std::string& text, const std::string& path)
+{
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        std::fclose(f);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -93,12 +103,12 @@
         }
         chunk += records[i];
         if (chunk.size() > (1u << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
+            WriteText(f, chunk, path);
             chunk.clear();
         }
     }
     chunk += ":00000001FF\n";
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+    WriteText(f, chunk, path);
     if (std::fclose(f) != 0)
         throw std::runtime_error("cannot write " + path);
 }
@@ -134,11 +144,10 @@
             AppendRecord(chunk, address & 0xFFFF, 0, data, 16);
             address += 16;
         }
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
+        WriteText(f, chunk, path);
         written += chunk.size();
     }
-    const std::string end = ":00000001FF\n";
-    std::fwrite(end.data(), 1, end.size(), f);
+    WriteText(f, ":00000001FF\n", path);
     // Closing writes out what is still buffered, so it can fail as well.
     if (std::fclose(f) != 0)
         throw std::runtime_error("cannot write " + path);
